The window code repeats its rules for each direction. Ordering two corners and widening an empty pair is written once for longitudes and again for latitudes. The arithmetic that widens the window about its middle to match the screen appears in both branches of the plain and of the Mercator version. Extending the projected bounds is also spelled out separately for x and y. A correction to one copy is easily missed in its twins. These three rules should each be stated once and serve both directions, with every resulting window and bound exactly as today.

The window has two directions, and the present code treats them as unrelated sets of fields. NormaliseWindow holds four corners within the single range, then swaps South and North and after them West and East, and then widens the two pairs in that same order. AdaptPlain and AdaptMercator each have a branch that widens y and a branch that widens x. AccumulateBounds has one pair of comparisons for XMin and XMax and another for YMin and YMax. Only the names differ between the copies in NormaliseWindow and in AccumulateBounds, and the widening branches all share the same steps about the middle.

The cause is that the code has no name for a pair of ends that belong together. Without one, a rule such as "middle plus and minus half" has to be written against concrete fields, and it is now written four times. The copies also disagree on names: the half extent is h in the y branches and half in the x branches, although it means the same thing. A reader has to compare them term by term to learn that they agree.

I therefore introduce a small Axis struct with two float references, Low and High. The references matter because the ends live in different records: West and East are in Projection.Window, XMin and XMax are in ProjectionState itself, and the Mercator ordinates are local variables. With references, one function can work on any of these in place, and neither MapWindow nor ProjectionState has to change its layout. Both are declared elsewhere and used by the drawing code, so rearranging them is out of the question here.

A struct of two values that is returned and copied back would also work, but each caller would then need two assignments, which brings back some of the repetition. Passing four loose float references to the fitting function is the other option, and there it is easy to swap two arguments without noticing. Axis{w.West, w.East} keeps each pair visible at the call.

NormaliseAxis takes over the rule for one direction: hold both ends with Single, swap them if they are out of order, and move them apart by 1 each way if the extent is below EmptyExtent. The two directions never read each other's fields, so handling longitudes completely before latitudes cannot alter the outcome. If South and North are both 10, the present lines give 9 and 11, and NormaliseAxis gives the same two numbers.

The present emptiness test takes std::fabs of the extent, and I can leave that out. After the swap the upper end is never below the lower one, so the difference is zero or positive unless an end is NaN. A NaN extent fails std::isless with or without fabs, so such a pair is still not widened. Infinite ends still become the largest single of their sign first, and the double subtraction of two such values is about 6.8e38, which is an ordinary finite double.

SpreadAxis carries the arithmetic for widening about the middle, and here I have to keep every rounding step. The present lines round the middle to a float, round the half extent to a float, and only then add and subtract in double before a last Single. Merging those steps would be shorter but could move a corner by a unit in the last place. The new function keeps the same three stages in the same order. The sum of the two ends is taken in double, and their order in that sum has no influence on it.

FitShape then makes the choice between the two directions. It measures both extents, asks WiderThanScreen, and spreads either the y axis by 0.5 * width / q or the x axis by 0.5 * height * q. These expressions evaluate from left to right just as the present ones do, with the extent as the middle factor. Both extents are read before anything is written, so the spread cannot feed back into its own input.

A plain window shows this with numbers. Take longitudes 0 to 100, latitudes 0 to 10 and q equal to 2. The ratio is 10, which is above 2, so the present code computes a middle of 5 and a half height of 25, and sets South to -20 and North to 30. FitShape passes 25 to SpreadAxis, which finds the same middle and sets the same corners, and the longitudes stay at 0 and 100.

The other branch works the same way. With longitudes 0 to 10, latitudes 0 to 50 and q still 2, the ratio is 0.2. The present code takes a middle of 5 and a half width of 50, giving West -45 and East 55. Under the new lines SpreadAxis receives 0.5 * 50 * 2, which is 50, together with the longitude axis, and arrives at the same pair.

Mercator needs one more piece of information. Its y axis is a pair of ordinates, so when y is widened the result has to go back through MercatorLatitude and then NormaliseWindow. When only x is widened, the present code leaves South and North alone. I make FitShape return true when it widened y, and AdaptMercator returns early otherwise. AdaptPlain has no use for that result and ignores it.

Converting the latitudes back in both cases would look simpler, but it would be wrong. MercatorOrdinate reads a table in steps of 0.01 degrees while FastTrig holds, whereas MercatorLatitude is always exact. A North of 10.004 would be looked up as 10.00 and come back as about 10.00, so a window widened only sideways would shift its northern edge. I put a comment at the early return so that nobody tidies it away later.

In AccumulateBounds the four comparisons become two calls of CoverAxis, one for each direction. It uses the same quiet comparisons, so a NaN coordinate still moves neither end, and the x and y of a point are still judged independently. The check on Visible and the loop over the points stay as they are. The loop handles at most PolylineCapacity points, so I see no cost worth worrying about, and the helpers are small enough that the compiler will probably inline them.

The hand-written Swap would have a single caller left, in NormaliseAxis. Since std::swap does the same for two floats, I use that and include <utility> for it. All the new helpers sit in the unnamed namespace, so nothing outside gains a name, and the functions that the commands and the map drawing call keep their signatures.

Tests should compare corners for exact equality, since unchanged results are the whole promise. I would pin the two plain windows above, reversed and equal corners in each direction, and an infinite and a NaN corner. For Mercator I want one window that is widened in y, and one that is widened in x with the table in use and a northern latitude that is no multiple of 0.01. For the bounds, a point that extends only x, a hidden point and a point with one NaN coordinate cover the rule.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "projection/mercator.h"
 #include "projection/projection_state.h"
@@ -14,10 +15,40 @@
 
 constexpr double EmptyExtent = 1e-5;  // a window narrower than this is empty
 
-void Swap(float& a, float& b) {
-  const float t = a;
-  a = b;
-  b = t;
+// One direction of the window or of the projected bounds. The ends refer to
+// the values they were made from, so the functions below change those.
+struct Axis {
+  float& Low;
+  float& High;
+};
+
+// In double, where the extent between any two finite singles is finite.
+double Extent(Axis a) { return double(a.High) - a.Low; }
+
+// Puts the ends in order and moves those of an empty axis apart. An infinite
+// end becomes the largest single so that the extent stays a number.
+void NormaliseAxis(Axis a) {
+  a.Low = Single(a.Low);
+  a.High = Single(a.High);
+  if (std::isgreater(a.Low, a.High)) std::swap(a.Low, a.High);
+  if (std::isless(Extent(a), EmptyExtent)) {
+    a.High = Single(a.High + 1.0);
+    a.Low = Single(a.Low - 1.0);
+  }
+}
+
+// Sets the ends half an extent either side of the middle of the axis.
+void SpreadAxis(Axis a, double halfExtent) {
+  const float middle = Single((double(a.Low) + a.High) * 0.5);
+  const float half = Single(halfExtent);
+  a.Low = Single(double(middle) - half);
+  a.High = Single(double(middle) + half);
+}
+
+// Moves an end outwards where v lies beyond it; a NaN moves neither.
+void CoverAxis(Axis a, float v) {
+  if (std::isless(v, a.Low)) a.Low = v;
+  if (std::isgreater(v, a.High)) a.High = v;
 }
 
 // q, the screen's physical width over its height, with heightUnit the length
@@ -35,22 +66,25 @@
   return Single(width / height) > q;
 }
 
+// Widens the x or the y axis about its middle until the two have the
+// screen's shape q; true when it was the y axis.
+bool FitShape(Axis x, Axis y, double q) {
+  const double width = Extent(x);
+  const double height = Extent(y);
+  if (WiderThanScreen(width, height, q)) {
+    SpreadAxis(y, 0.5 * width / q);
+    return true;
+  }
+  SpreadAxis(x, 0.5 * height * q);
+  return false;
+}
+
 void AdaptPlain() {
   MapWindow& w = Projection.Window;
   NormaliseWindow();
   const double q = ScreenShape(1);
   if (q <= 0) return;
-  if (WiderThanScreen(double(w.East) - w.West, double(w.North) - w.South, q)) {
-    const float m = Single((double(w.South) + w.North) * 0.5);
-    const float h = Single(0.5 * (double(w.East) - w.West) / q);
-    w.South = Single(double(m) - h);
-    w.North = Single(double(m) + h);
-  } else {
-    const float m = Single((double(w.West) + w.East) * 0.5);
-    const float half = Single(0.5 * (double(w.North) - w.South) * q);
-    w.West = Single(double(m) - half);
-    w.East = Single(double(m) + half);
-  }
+  FitShape(Axis{w.West, w.East}, Axis{w.South, w.North}, q);
 }
 
 // A fast table's ordinate that is no finite number (that of 90 degrees is
@@ -65,42 +99,22 @@
   NormaliseWindow();
   const double q = ScreenShape(Projection.DegToRad);
   if (q <= 0) return;
-  const float yNorth = FiniteOrdinate(w.North);
-  const float ySouth = FiniteOrdinate(w.South);
-  if (WiderThanScreen(double(w.East) - w.West, double(yNorth) - ySouth, q)) {
-    const float m = Single((double(ySouth) + yNorth) * 0.5);
-    const float h = Single(0.5 * (double(w.East) - w.West) / q);
-    w.South = MercatorLatitude(Single(double(m) - h));
-    w.North = MercatorLatitude(Single(double(m) + h));
-    NormaliseWindow();
-  } else {
-    const float m = Single((double(w.West) + w.East) * 0.5);
-    const float half = Single(0.5 * (double(yNorth) - ySouth) * q);
-    w.West = Single(double(m) - half);
-    w.East = Single(double(m) + half);
-  }
+  float yNorth = FiniteOrdinate(w.North);
+  float ySouth = FiniteOrdinate(w.South);
+  // Latitudes that were not widened stay as they are: the fast table rounds,
+  // so the way to the ordinate and back would shift them.
+  if (!FitShape(Axis{w.West, w.East}, Axis{ySouth, yNorth}, q)) return;
+  w.South = MercatorLatitude(ySouth);
+  w.North = MercatorLatitude(yNorth);
+  NormaliseWindow();
 }
 
 }  // namespace
 
 void NormaliseWindow() {
   MapWindow& w = Projection.Window;
-  // An infinite corner becomes the largest single so that the extents below
-  // stay numbers.
-  w.West = Single(w.West);
-  w.East = Single(w.East);
-  w.South = Single(w.South);
-  w.North = Single(w.North);
-  if (std::isgreater(w.South, w.North)) Swap(w.South, w.North);
-  if (std::isgreater(w.West, w.East)) Swap(w.West, w.East);
-  if (std::isless(std::fabs(double(w.North) - w.South), EmptyExtent)) {
-    w.North = Single(w.North + 1.0);
-    w.South = Single(w.South - 1.0);
-  }
-  if (std::isless(std::fabs(double(w.East) - w.West), EmptyExtent)) {
-    w.East = Single(w.East + 1.0);
-    w.West = Single(w.West - 1.0);
-  }
+  NormaliseAxis(Axis{w.West, w.East});
+  NormaliseAxis(Axis{w.South, w.North});
 }
 
 void AdaptWindow() {
@@ -129,11 +143,8 @@
   const int count = line.Count < PolylineCapacity ? line.Count : PolylineCapacity;
   for (int i = 1; i <= count; ++i) {
     if (!line.Visible[i]) continue;
-    const float x = line.X[i], y = line.Y[i];
-    if (std::isless(x, p.XMin)) p.XMin = x;
-    if (std::isgreater(x, p.XMax)) p.XMax = x;
-    if (std::isless(y, p.YMin)) p.YMin = y;
-    if (std::isgreater(y, p.YMax)) p.YMax = y;
+    CoverAxis(Axis{p.XMin, p.XMax}, line.X[i]);
+    CoverAxis(Axis{p.YMin, p.YMax}, line.Y[i]);
   }
 }
 
